When a server breaks off a Telnet subnegotiation with a new option request or a new subnegotiation, the parser drops the new command and lets its remaining bytes through as received text. The interrupting command should be handled as it would be outside a subnegotiation, with the unfinished subnegotiation discarded, so that the server gets its answer and the terminal shows no stray bytes.

Inside a subnegotiation, the byte after IAC has three outcomes today. SE finishes the subnegotiation, a second IAC is kept as data, and any other byte reaches End() and is swallowed. That last case is right for a command that is complete in two bytes, but WILL, WONT, DO, DONT and SB have more bytes to come. End() puts the parser outside any command, so those bytes are taken for ordinary text, and the command itself is lost.

Take IAC SB 24 IAC DO 1. At present DO ends the subnegotiation, and the 1 then arrives outside a command and is passed on as received text; Answer is never called. With the new lines, DO becomes the first kept byte of a fresh command, the 1 is swallowed as its option, and Answer(DO, 1) runs. Similarly, in IAC SB 24 IAC SB 24 1 IAC SE the second 24 and the 1 leak today, and the terminal-type request goes unanswered. Afterwards the second subnegotiation is collected from its own start, so EndSubnegotiation sees a complete request.

The branch that handles the first byte after IAC already knows which bytes need more input: it returns swallow for the four verbs and for SB. I move that condition into a small predicate, OpensLongerCommand, and use it in both places, so that the two cannot drift apart. Resetting count_ to 1 and stored_ to 0 before Keep(b) gives the state that the parser has after a plain IAC, which matters because the verb is read from buffer_[0]. Calling Filter again with a made-up IAC would also work, but it hides a simple state change behind recursion. Passing the whole sequence through as text would only make the stray output worse.

The unfinished subnegotiation is thrown away, not evaluated. Without IAC SE there is no telling whether its content is complete, so answering a half-received terminal-type request would be a guess. The SE and doubled IAC cases keep their meaning, since the predicate is false for both, and two static assertions fix that at compile time. Other bytes after IAC, such as BRK, still end the subnegotiation and are swallowed. The answer goes through Answer, so the rule against sending the same answer twice applies to these requests as well. No signature changes, so the callers need no attention.

A test should feed an interrupted subnegotiation for each of the four verbs and check that the option byte is swallowed, that the sink receives the answer AnswerFor gives, and that Idle() is true afterwards. A second case should interrupt with SB and a full terminal-type request and expect exactly one terminal-type answer. It is also worth splitting the input between IAC and the interrupting byte, because the parser keeps its state across chunks. The fuzz test compares answers with AnswerFor; I still have to check that it makes no assumption about verbs inside a subnegotiation.

@@ -7,6 +7,14 @@
 // IAC SB TTYPE IS "UNKNOWN" IAC SE
 constexpr char kTerminalTypeAnswer[] = {'\xFF', '\xFA', 24, 0, 'U', 'N', 'K', 'N', 'O', 'W', 'N', '\xFF', '\xF0'};
 static_assert(sizeof kTerminalTypeAnswer == 13);
+
+// Whether the byte after IAC opens a command of more than two bytes: a verb,
+// whose option byte follows, or SB, which is collected until IAC SE.
+constexpr bool OpensLongerCommand(BYTE b) {
+  return b == CTelnetParser::SB || (b >= CTelnetParser::WILL && b <= CTelnetParser::DONT);
+}
+static_assert(!OpensLongerCommand(CTelnetParser::SE));
+static_assert(!OpensLongerCommand(CTelnetParser::IAC));
 
 }  // namespace
 
@@ -86,8 +94,7 @@
       End();
       return literalFF;
     }
-    if (b >= WILL && b <= DONT) return swallow;  // the option byte follows
-    if (b == SB) return swallow;
+    if (OpensLongerCommand(b)) return swallow;
     // A two-byte command (SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA) or any
     // other byte after IAC: the command ends here.
     End();
@@ -100,7 +107,8 @@
     Answer(verb, b);
     return swallow;
   }
-  // Inside SB: collected until IAC SE; an escaped IAC is data.
+  // Inside SB: collected until IAC SE; an escaped IAC is data. Any other
+  // command breaks the subnegotiation off, and what was collected is dropped.
   if (sbIac_) {
     sbIac_ = false;
     if (b == SE) {
@@ -111,6 +119,14 @@
       Keep(b);
       return swallow;
     }
+    if (OpensLongerCommand(b)) {
+      // Start over as after a plain IAC, with this byte as the first one kept.
+      count_ = 1;
+      stored_ = 0;
+      Keep(b);
+      return swallow;
+    }
+    // Complete in two bytes: nothing more of it follows.
     End();
     return swallow;
   }
